The window recorder stops for good once its picture list is full. A window that keeps changing fills the list in about twelve seconds, so a longer update is recorded only at its beginning, and the pictures never show how it ended. The recording should cover the update from the first picture to the newest change, spread roughly evenly over time, for as long as it runs. The limit on the number of pictures must hold even when several update windows are open. Neighbouring pictures must still differ, and file numbers must stay consecutive, although a picture may get a lower number while recording continues.

The loop in `Record` runs while no stop is requested and `pictures_.size() < kMaxPictures`. The second half of that condition is the problem: when the list is full the loop ends, and nothing looks at the window again. `kMaxPictures` is 24 and the wait between rounds is half a second, so a progress bar that moves in every round uses up the list after about twelve seconds. An update that takes a minute then leaves pictures of its first fifth and none of its result, which is probably the picture a viewer of the demo wants most.

The same condition has a smaller flaw. It is tested once per round, while the `for` loop calls `Capture` for every window that `find_windows` returns. With 23 pictures kept and two changed windows on the display, both captures are kept and the list reaches 25. The header promises at most `kMaxPictures`, so the limit has to be applied after each capture and not after each round.

Raising the limit would only move the point where the recording goes blind. Overwriting the last picture once the list is full would save the end but lose everything between the twelfth second and the end. Dropping every second picture at the limit, while capturing at the same pace, would thin the early part again and again until almost nothing of it is left. Lengthening the interval after each such halving would cure that, but the header says that the window is captured twice a second, and I want that to stay true.

So I let the loop run until the stop request and remove one picture whenever a new one exceeds the limit. The one to remove is the picture whose absence leaves the shortest time between its two neighbours. Recent pictures are close together and old ones gradually get further apart, so this rule keeps merging the densest part and the spacing stays roughly even without a schedule. The first and the newest picture are never candidates. The start therefore stays in the list, and a change is in the list as soon as it has been captured.

This needs the time of each picture. The class has no member for it and the header should not change, so a local vector in `Record` holds one `steady_clock` time point per entry of `pictures_`. `Capture` returns nothing, but a comparison of the two sizes after the call tells whether it kept a picture. The files' modification times would be an alternative, but they follow the wall clock, and a clock adjustment during the demo would distort the choice. No locking changes, because the list is still used only by the recording thread until `Stop` has joined it.

Take a window that changes in every round, with pictures at 0, 0.5, 1.0 seconds and so on, ignoring the time a capture takes. Today the 24th picture is taken at 11.5 seconds and the loop ends, so a change at 19.5 seconds is never recorded. With the new loop the 25th picture arrives at 12.0 seconds. Every candidate then has neighbours one second apart, and the comparison is strict, so the oldest candidate goes, which is the one from 0.5 seconds. If the window changes for the last time at 19.5 seconds, the list ends with 24 pictures, the first from 0 seconds and the last from 19.5.

The file names must remain consecutive. When a picture is dropped, each later file is renamed to the name of the one before it, which also overwrites the dropped file. The paths in `pictures_` are then still correct, and only the last entry has to go. In the example `update_window_03.png` becomes `update_window_02.png`, and `update_window_25.png` becomes `update_window_24.png`. The number 25 exists only briefly, because `Capture` takes its number from the size of the list. The cost is at most a few dozen renames per new picture, which is negligible at this pace.

Dropping a picture can bring two equal ones together. If a window shows state A, then B, then A again, and B is dropped, the two A pictures become neighbours, although the header promises that each picture differs from the one before. I compare the new neighbours and drop the older one when they match. One extra drop is enough, because the picture before it already differed from the same content. The list may then hold 23 pictures instead of 24, which the limit allows. `Capture` makes the same comparison for a stalled window, so both use one helper.

The renames run on the recording thread, where an uncaught exception would end the whole program. A rename fails if somebody has deleted one of the pictures in the meantime, so I use the overload that takes an `error_code` and ignore the result. The worst outcome is then a number without a file, which is what the person who deleted it would expect anyway.

Recordings that never exceed the limit keep the same files in the same order, because the thinning only starts above `kMaxPictures`. The thread now lives until it is asked to stop, even with a full list. That adds no noticeable delay at the end, since the wait takes the stop token and returns at once on a request.

A test should show a window that changes in more than 24 rounds and check that at most 24 paths come back, that they are numbered from 01 without a gap, and that no extra file is left behind. It should also check that the first picture shows the first state and the last picture the final state. A second case with two windows open should pin down the limit, and a window that alternates between two states should confirm that neighbouring pictures still differ.

@@ -2,8 +2,9 @@
  * Chooses the X display the demo runs on and records the update window there as numbered PNGs. The
  * chosen name is handed to the recorder, where an empty name means that no thread starts and no
  * picture is taken. Otherwise a background thread looks for windows of the update class, captures
- * them and keeps the pictures that differ from the last one. The picture list is shared without a
- * lock, so it is read outside that thread only after the join in `Stop`.
+ * them and keeps the pictures that differ from the last one. When they grow too many it thins them
+ * out, so that they span the whole recording. The picture list is shared without a lock, so it is
+ * read outside that thread only after the join in `Stop`.
  */
 #include "demo_display.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "window_capture.h"
 
@@ -27,6 +29,44 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool same_picture(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return file_bytes(a) == file_bytes(b);
+}
+
+// When a picture was taken; steady, so that a change of the wall clock does not distort the spacing.
+using PictureTime = std::chrono::steady_clock::time_point;
+
+// The picture whose loss leaves the shortest time between its neighbours, the oldest of them on a
+// tie. The first and the newest are never chosen, so there must be at least three.
+size_t least_missed(const std::vector<PictureTime>& taken) {
+  size_t least = 1;
+  for (size_t i = 2; i + 1 < taken.size(); ++i) {
+    if (taken[i + 1] - taken[i - 1] < taken[least + 1] - taken[least - 1]) least = i;
+  }
+  return least;
+}
+
+// Drops a picture other than the last and closes the gap in the numbers: each later picture takes
+// the file name of the one before it, so the listed names stay and only the last of them goes.
+void drop_picture(std::vector<std::filesystem::path>& pictures, std::vector<PictureTime>& taken, size_t index) {
+  for (size_t i = index + 1; i < pictures.size(); ++i) {
+    // A picture that somebody deleted meanwhile leaves its number without a file, no more.
+    std::error_code ignored;
+    std::filesystem::rename(pictures[i], pictures[i - 1], ignored);
+    taken[i - 1] = taken[i];
+  }
+  pictures.pop_back();
+  taken.pop_back();
+}
+
+// Makes room while the rest stay spread over the whole recording. The neighbours of the dropped
+// picture may be equal; then the older goes too, as each picture differs from the one before.
+void thin_out(std::vector<std::filesystem::path>& pictures, std::vector<PictureTime>& taken) {
+  const size_t index = least_missed(taken);
+  drop_picture(pictures, taken, index);
+  if (same_picture(pictures[index - 1], pictures[index])) drop_picture(pictures, taken, index - 1);
 }
 
 // An unset DISPLAY and one whose server does not answer give the same empty result.
@@ -77,8 +117,15 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
-  while (!stop.stop_requested() && pictures_.size() < kMaxPictures) {
-    for (const unsigned long window : harness::find_windows(display_, kUpdateWindowClass)) Capture(window);
+  std::vector<PictureTime> taken;  // one entry for each of `pictures_`
+  while (!stop.stop_requested()) {
+    for (const unsigned long window : harness::find_windows(display_, kUpdateWindowClass)) {
+      Capture(window);
+      if (pictures_.size() == taken.size()) continue;  // no picture was kept
+      taken.push_back(std::chrono::steady_clock::now());
+      // Checked after each window: several of them can add a picture in the same round.
+      if (pictures_.size() > kMaxPictures) thin_out(pictures_, taken);
+    }
     // The predicate is always false, so the wait ends on the timeout or at once on a stop request,
     // without sitting out the half second.
     wake.wait_for(lock, stop, kPictureInterval, [] { return false; });
@@ -88,12 +135,13 @@
 void WindowRecorder::Capture(unsigned long window) {
   char name[32];
   // The number comes from the pictures kept, so a dropped duplicate leaves no gap: with three
-  // kept, the next try is `update_window_04.png` however often it is repeated.
+  // kept, the next try is `update_window_04.png` however often it is repeated. With a full list it
+  // is one past the limit, and `Record` then thins the list out.
   std::snprintf(name, sizeof name, "update_window_%02zu.png", pictures_.size() + 1);
   const std::filesystem::path picture = dir_ / name;
   if (harness::capture_window(display_, window, picture).first == 0) return;
   // A window that has not changed since the last picture (a stalled download) adds nothing.
-  if (!pictures_.empty() && file_bytes(pictures_.back()) == file_bytes(picture)) {
+  if (!pictures_.empty() && same_picture(pictures_.back(), picture)) {
     std::filesystem::remove(picture);
     return;
   }
